The GdiCanvas raster tests look for red pixels only, so where a shape has an outline and a fill they cannot tell one from the other. The pie case draws both in red, and a fill that covers its own outline would still pass. Make it possible to check a chosen colour, with red still assumed when none is given. Then pin outline and fill separately for polygon, filled ellipse and pie, cover the extent of a dotted ellipse, and check that frames, unfilled and dotted ellipses and closed polylines leave what is inside them untouched.

The helper `Expect` draws on a black image, walks its 41 by 41 pixels and collects those equal to `ToQColor(kRed).rgb()`. From them it builds the smallest enclosing rectangle and a pixel count. That is enough for a line or a plain fill, which have one colour. It is not enough for a call that takes a pen and a fill, because whatever is painted in another colour is simply skipped.

The pie case shows the consequence. It passes `kRed` for both the pen and the fill and expects the box {20, 20, 41, 41}. If the fill were painted over the outline, or if the two colours were swapped inside `Pie`, the same red pixels would result and the case would pass. The ellipse case has the opposite limit: it draws an outline without a fill and checks only the box of the red pixels with a count of -1, so an interior flooded with red would give the same box.

The smallest useful change is to let the caller name the colour to look for. I give `Expect` a last parameter `colour` that defaults to `kRed`, and the pixel comparison uses it. Calls that do not pass it keep comparing against red, so they need no rewriting. The comment above the helper speaks of red pixels, so it has to describe the chosen colour and its default instead.

I considered letting `Expect` take a list of colours with a box and a count for each, so that one call checks a whole picture. That would make the many one-colour cases heavier for the sake of a few. Calling `Expect` twice with the same drawing lambda, once for red and once for `kBlue`, costs a second tiny image and keeps each rule under its own description. A failure then also says whether the outline or the fill is wrong.

For the polygon I use four corners at 3 and 10 without repeating the first one, because a polygon should close itself. The outline is then an 8 by 8 ring, which is 64 minus 36, so 28 red pixels in {3, 3, 11, 11}. The fill is the 6 by 6 area inside it, 36 blue pixels in {4, 4, 10, 10}. With the present comparison, a blue fill drawn by `Polygon` contributes nothing at all, so a missing fill and a correct one both give 28 red pixels. With `kBlue` passed, a missing fill gives an empty box and a count of 0, and the case fails.

For the filled ellipse I keep the bounds {3, 4, 24, 19} of the outline case, so the red box must be the same with and without a fill. The outline is documented as one pixel wide, so the fill should reach one pixel less on each side, which is {4, 5, 23, 18}. I do not give a pixel count for either colour. The exact steps along the curve depend on the rasteriser, and the existing ellipse and pie cases leave the count open with -1 as well.

The pie follows the same pattern with the quarter that is already tested. Its outline includes the two radii, so red alone should still span {20, 20, 41, 41}, and the blue fill should span {21, 21, 40, 40}. The existing one-colour case stays, since it states the direction of turning. The new pair states that the outline is drawn on top of the edge and that the fill lies within it.

The dotted ellipse is different, because the gaps belong to the outline. Which of its extreme pixels are dots and which are gaps depends on where the dot pattern starts, so a box for one of the two colours would pin an accident. I therefore pass `kRed` for both and check that dots and gaps together span the ellipse's box. This does not prove that the gap colour is used, only that the outline with its gaps has the right extent.

The remaining rule is that an outline call leaves its inside alone. `GdiCanvas` documents that every call sets the pen and brush it needs, so a brush left by an earlier call must not leak into an outline. I draw a blue patch first and then the outline around it. The patch is a polygon with blue pen and blue fill rather than a `FillRect`, because a polygon probably sets the painter's brush while a rectangle fill may not need to.

The patch has corners 12 and 14 horizontally and 10 and 12 vertically, so it covers 9 pixels in {12, 10, 15, 13}. If an ellipse without a fill picked up the blue brush, the blue box would grow well beyond that. If it were filled with its own red, the patch would disappear and the count would be 0. Both mistakes fail, while a correct outline leaves exactly the 9 pixels. The frame with pen 3 around {3, 4, 24, 19} reaches only one pixel further in than its edge pixels, so it stays clear of the patch.

I put these checks in a test of their own, because they share the patch and a small local helper that the edge and end cases do not need. It runs over a frame of pen 0, a frame of pen 3, an unfilled ellipse, a dotted ellipse and a closed polyline. I leave text out of this work, since its pixels depend on the font and there is no fixed box or count to expect.

@@ -14,9 +14,11 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 
-// Draws on black; then `count` red pixels (any number when negative) must
+// Draws on black; then `count` pixels of `colour` (any number when negative) must
 // show, and the smallest rectangle holding them (right/bottom exclusive) be `painted`.
-void Expect(const char* rule, PixelRect painted, int count, const std::function<void(GdiCanvas&)>& draw)
+// Other colours are not looked at: a shape with outline and fill takes one call for each.
+void Expect(const char* rule, PixelRect painted, int count, const std::function<void(GdiCanvas&)>& draw,
+            Colour colour = kRed)
 {
     QImage image(41, 41, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -27,7 +29,7 @@
     int pixels = 0;
     for (int y = 0; y < 41; ++y) {
         for (int x = 0; x < 41; ++x) {
-            if (image.pixel(x, y) == ToQColor(kRed).rgb()) {
+            if (image.pixel(x, y) == ToQColor(colour).rgb()) {
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
                 ++pixels;
             }
@@ -56,6 +58,11 @@
     });
     const PixelPoint square[] = {{3, 3}, {10, 3}, {10, 10}, {3, 10}, {3, 3}};
     Expect("a closed outline gets every corner", {3, 3, 11, 11}, 28, [&](GdiCanvas& c) { c.Polyline(square, kRed); });
+    // Four corners only: the polygon has to find its own way back to the first.
+    const PixelPoint corners[] = {{3, 3}, {10, 3}, {10, 10}, {3, 10}};
+    const auto polygon = [&](GdiCanvas& c) { c.Polygon(corners, kRed, kBlue); };
+    Expect("a polygon closes its outline", {3, 3, 11, 11}, 28, polygon);
+    Expect("and fills what is inside it", {4, 4, 10, 10}, 36, polygon, kBlue);
     Expect("a frame of pen 0 is one pixel", {2, 2, 12, 8}, 28, [](GdiCanvas& c) {
         c.FrameRect({2, 2, 12, 8}, kRed, 0);
     });
@@ -63,12 +70,43 @@
         c.FrameRect({4, 4, 14, 14}, kRed, 3);
     });
     Expect("an ellipse stays in its box", {3, 4, 24, 19}, -1, [](GdiCanvas& c) { c.Ellipse({3, 4, 24, 19}, kRed); });
+    const auto filledEllipse = [](GdiCanvas& c) { c.Ellipse({3, 4, 24, 19}, kRed, &kBlue); };
+    Expect("a filled ellipse keeps that outline", {3, 4, 24, 19}, -1, filledEllipse);
+    Expect("and its fill ends one pixel inside", {4, 5, 23, 18}, -1, filledEllipse, kBlue);
+    // Where the dots fall is left open; dots and gaps together make the outline.
+    Expect("a dotted ellipse spans the same box", {3, 4, 24, 19}, -1, [](GdiCanvas& c) {
+        c.DottedEllipse({3, 4, 24, 19}, kRed, kRed);
+    });
     // Counter-clockwise from straight down to straight right: the lower right quarter.
     Expect("a pie turns counter-clockwise", {20, 20, 41, 41}, -1, [](GdiCanvas& c) {
         c.Pie({0, 0, 41, 41}, {20, 40}, {40, 20}, kRed, kRed);
     });
+    const auto filledPie = [](GdiCanvas& c) { c.Pie({0, 0, 41, 41}, {20, 40}, {40, 20}, kRed, kBlue); };
+    Expect("a pie's outline takes in both radii", {20, 20, 41, 41}, -1, filledPie);
+    Expect("and its fill lies between them", {21, 21, 40, 40}, -1, filledPie, kBlue);
     // Colours keep red in the low byte and ignore the top byte.
     EXPECT_EQ(ToQColor(0x12C0FFC0), QColor(0xC0, 0xFF, 0xC0));
+}
+
+// An outline without a fill paints its ring alone: what lay inside still shows,
+// whatever brush the call before left on the painter.
+TEST(GdiCanvas, OutlinesLeaveTheirInsideAlone)
+{
+    // A blue patch of 3 by 3 pixels, drawn first, must come through whole and stay the only blue.
+    const auto expectPatch = [](const char* rule, const std::function<void(GdiCanvas&)>& outline) {
+        const PixelPoint patch[] = {{12, 10}, {14, 10}, {14, 12}, {12, 12}};
+        const auto draw = [&](GdiCanvas& c) {
+            c.Polygon(patch, kBlue, kBlue);
+            outline(c);
+        };
+        Expect(rule, {12, 10, 15, 13}, 9, draw, kBlue);
+    };
+    expectPatch("inside a frame of pen 0", [](GdiCanvas& c) { c.FrameRect({3, 4, 24, 19}, kRed, 0); });
+    expectPatch("inside a wide frame", [](GdiCanvas& c) { c.FrameRect({3, 4, 24, 19}, kRed, 3); });
+    expectPatch("inside an ellipse without fill", [](GdiCanvas& c) { c.Ellipse({3, 4, 24, 19}, kRed); });
+    expectPatch("inside a dotted ellipse", [](GdiCanvas& c) { c.DottedEllipse({3, 4, 24, 19}, kRed, kRed); });
+    const PixelPoint ring[] = {{3, 4}, {23, 4}, {23, 18}, {3, 18}, {3, 4}};
+    expectPatch("inside a closed polyline", [&](GdiCanvas& c) { c.Polyline(ring, kRed); });
 }
 
 TEST(GdiCanvas, WritingPixelsDirectlyMatchesQtsOwnPath)
